The tests for 获取电子面单号 leave gaps around running the command more than once. The account window case uses a one-branch reply and never shows that this reply opens the waybill dialog once the window is closed. Nothing checks that a good query works again after a failed one. The plain template test puts only a made-up name beside the plain tab, so choosing between two real templates goes untested. Please cover these three situations and keep the existing checks, so that a missing dialog or a refusal is tied to its real cause.

The test NoDialogWhileTheAccountWindowIsOpenOrAfterAFailedQuery covers two separate rules in one body. It scripts a reply with the single quantity 3, shows Form6, runs the command and expects Form12 to stay hidden. Then it hides Form6, swaps the reply for a status 500 and again expects no dialog. Form12 is therefore hidden at both checks, and at no point does the test show that it could have opened.

The first half is the weaker one. The reply that is asserted to open the dialog, in QueriesTheTabsProviderAndShowsTheDialog, has two rows with the quantities 0 and 3. The reply used with Form6 open has one row. If the program did not open the dialog for a single branch, the check would pass without Form6 having any influence. I want the same reply in both situations, so that the only difference between the hidden and the visible dialog is whether Form6 is open.

So I give that rule a test of its own. It scripts the rows 0 and 3, shows Form6, runs the command and expects Form12 to be hidden. It then hides Form6, runs the command again against the same reply and expects Form12 to be visible. In this second run I check only visibility. Which branch the dialog selects after a query made with Form6 open is a different question, and I do not want this test to depend on it.

Splitting must not lose the message check. Today the list of message texts must be exactly 网络连接错误！ after both halves, which also proves that the run with Form6 open raised no message. In the separate test I state that directly: the list is empty after the first run. The failure test keeps its own comparison with the one-element list.

The failure half currently ends at the failure. A user whose connection drops will run the command again, and nothing pins down that this works. The new order is a good query, a failed one and another good one. The leading good query keeps what the present test has, namely a failure that follows a good reply. It also means that Form12 has really been open before, so I hide it before the failing run. Otherwise the hidden check after the failure would see the earlier dialog.

For the last run I use a different quantity. With the rows 0 and 3 before the failure and 0 and 7 after it, Label6 has to read 7 at the end. If I repeated 3, a dialog that was shown again with its old contents would pass as well. The index stays 1 in both good runs, because the second row is the one with a quantity other than 0 each time. I compare the message list once more at the end, so a late second message would be noticed too.

The plain template test has a similar gap. SelectTab puts the wanted name second, behind 别的模板, so code that reads the first tab looks for a name that is not a real choice in the test. That catches the wrong lookup, but it does not show that the selection decides between two templates which both exist. For 普通面单 I want the electronic template from the fixture on the first tab. Code that reads the first tab would then query the provider, where the test expects the refusal.

Once both names are in the strip, the opposite direction costs little. After the refusal, with one message and 0 queries, I move only the tab index from 1 to 0 and run the command again. The expected result is ProviderMode 2, exactly 1 query, still 1 message and the dialog showing 3. Under the present lines the test stops at the refusal, so a command that stayed stuck on the plain template would go unnoticed.

This needs the electronic template's name later than the constructor, which at present passes it straight to SelectTab. After the plain row is inserted, the table is closed and reopened, so its current row is no longer a dependable source for the name. I therefore keep the name in a member when the fixture sets up the tab. SelectTab gets an optional name for the first tab, and its default stays 别的模板, so the constructor's tab strip is the same as before.

Several runs now need the same reply and the same three dialog checks, so both go into the fixture. The script helper uses Rescript and not Script. Script queues replies, and the last one repeats, so a good reply scripted after the 500 would only be served once the 500 had been used up. Rescript drops what is pending, which makes each run's reply clear from the line just before it. The first test uses the helpers too, with the same rows 0 and 3, and still expects visibility, index 1 and 3.

I leave out checks that I cannot derive from what the tests already establish. The number of requests made while Form6 is open is one example, and the count around a status 500 is another, because whether the program retries there still has to be checked. I also do not assert what happens when the row with a quantity comes first, since the rule that picks the branch is not settled by these tests. The new expectations combine outcomes that are already asserted one at a time, and probably hold without any change to the program.

@@ -20,54 +20,84 @@
     GetWaybillNumbers() {
         UseAccount({{"type", "OTHERS"}});
         UseTemplate(2);
-        SelectTab(Form2->MemTableEh1->FieldByName("name")->AsString());
+        electronic_ = Form2->MemTableEh1->FieldByName("name")->AsString();
+        SelectTab(electronic_);
         Form1->ProviderMode = 0;
     }
     ~GetWaybillNumbers() override {
         Form12->Hide();
         Form6->Hide();
     }
-    static void SelectTab(const std::string& name) {
+    static void SelectTab(const std::string& name, const std::string& first = "别的模板") {
         // The wanted name is put second, behind another one, so code that read the first tab
-        // instead of the selected one would look for 别的模板 and fail.
-        Form1->TabControl1->Tabs()->Assign(std::vector<std::string>{"别的模板", name});
+        // instead of the selected one would take the wrong name. With the default it would look
+        // for 别的模板 and fail.
+        Form1->TabControl1->Tabs()->Assign(std::vector<std::string>{first, name});
         Form1->TabControl1->SetTabIndex(1);
     }
     size_t Queries() { return Program().Server().RequestsTo("/gateway/link.do").size(); }
+    // From now on every query finds two branches, with the quantities 0 and `second`. Replies
+    // scripted earlier are dropped, so a test can change the answer between two runs.
+    void ScriptBranches(const std::string& second) {
+        Program().Server().Rescript("/gateway/link.do", SubscriptionReply(2, {{"0"}, {second}}));
+    }
+    // The dialog is open on the second of those branches and shows its quantity.
+    static void ExpectDialogOnSecondBranch(const std::string& quantity) {
+        EXPECT_TRUE(Form12->Visible());
+        EXPECT_EQ(Form12->ComboBox1->ItemIndex(), 1);
+        EXPECT_EQ(Form12->Label6->Caption(), quantity);
+    }
+
+    std::string electronic_;  // the name of the template that UseTemplate added
 };
 
 TEST_F(GetWaybillNumbers, QueriesTheTabsProviderAndShowsTheDialog) {
     // The scripted rows carry 0 and 3, and the dialog has to open on index 1 showing 3, which is
     // the second of them.
-    Program().Server().Script("/gateway/link.do", SubscriptionReply(2, {{"0"}, {"3"}}));
+    ScriptBranches("3");
     // Both start non-zero, so the zeros asserted at the end prove that the command reset them.
     Form5->PrintLinkMode = 2;
     Form1->HideBranchChoice = 1;
     Form1->N3->Click();
     EXPECT_EQ(Form1->ProviderMode, 2) << "the tab's template and the account decide the provider";
     EXPECT_EQ(Queries(), 1u);
-    EXPECT_TRUE(Form12->Visible());
-    EXPECT_EQ(Form12->ComboBox1->ItemIndex(), 1);
-    EXPECT_EQ(Form12->Label6->Caption(), "3");
+    ExpectDialogOnSecondBranch("3");
     EXPECT_EQ(Form5->PrintLinkMode, 0);
     EXPECT_EQ(Form1->HideBranchChoice, 0);
 }
 
-TEST_F(GetWaybillNumbers, NoDialogWhileTheAccountWindowIsOpenOrAfterAFailedQuery) {
-    Program().Server().Script("/gateway/link.do", SubscriptionReply(2, {{"3"}}));
+TEST_F(GetWaybillNumbers, NoDialogWhileTheAccountWindowIsOpen) {
+    // The same reply serves both runs, so the open Form6 alone accounts for the missing dialog.
+    ScriptBranches("3");
     Form6->Show();
     Form1->N3Click(nullptr);
     EXPECT_FALSE(Form12->Visible());
+    EXPECT_EQ(Program().Dialogs().MessageTexts(), std::vector<std::string>{});
     Form6->Hide();
+    Form1->N3Click(nullptr);
+    EXPECT_TRUE(Form12->Visible());
+}
+
+TEST_F(GetWaybillNumbers, AFailedQueryShowsNoDialogAndTheNextGoodOneDoes) {
+    ScriptBranches("3");
+    Form1->N3Click(nullptr);
+    ExpectDialogOnSecondBranch("3");
+    Form12->Hide();
 
     // The failing reply replaces the good one. The answer is queued first because the message
-    // comes up inside the call, and a list of exactly one text shows that the open Form6 raised no
-    // message earlier.
+    // comes up inside the call.
+    const std::vector<std::string> failure{"网络连接错误！"};
     Program().Server().Rescript("/gateway/link.do", qlktest::FakeReply{.status = 500, .body = ""});
     Program().Dialogs().AnswerMessage();
     Form1->N3Click(nullptr);
-    EXPECT_EQ(Program().Dialogs().MessageTexts(), std::vector<std::string>{"网络连接错误！"});
+    EXPECT_EQ(Program().Dialogs().MessageTexts(), failure);
     EXPECT_FALSE(Form12->Visible());
+
+    // The quantity differs from the first run's, so a dialog with its old contents would fail.
+    ScriptBranches("7");
+    Form1->N3Click(nullptr);
+    ExpectDialogOnSecondBranch("7");
+    EXPECT_EQ(Program().Dialogs().MessageTexts(), failure) << "the good query adds no message";
 }
 
 TEST_F(GetWaybillNumbers, APlainTemplateGetsNoElectronicNumber) {
@@ -78,7 +108,8 @@
     Form2->MemTableEh1->Close();
     Form2->ADOQuery1->Close();
     Form2->MemTableEh1->Open();
-    SelectTab("普通面单");
+    // Both tabs name a real template, so reading the first one would send a query here.
+    SelectTab("普通面单", electronic_);
     Program().Dialogs().AnswerMessage();
     Form1->N3Click(nullptr);
     ASSERT_EQ(Program().Dialogs().Messages().size(), 1u);
@@ -86,6 +117,15 @@
     EXPECT_EQ(Program().Dialogs().Messages()[0].caption, "提示");
     EXPECT_EQ(Queries(), 0u);
     EXPECT_FALSE(Form12->Visible());
+
+    // The strip stays as it is and the selection moves to the electronic template.
+    ScriptBranches("3");
+    Form1->TabControl1->SetTabIndex(0);
+    Form1->N3Click(nullptr);
+    EXPECT_EQ(Program().Dialogs().Messages().size(), 1u) << "the electronic tab raises no message";
+    EXPECT_EQ(Form1->ProviderMode, 2);
+    EXPECT_EQ(Queries(), 1u);
+    ExpectDialogOnSecondBranch("3");
 }
 
 TEST_F(GetWaybillNumbers, AUserWithoutTheRightIsRefusedBeforeAnythingElse) {
